The whole-run solver test runs the engine once, on records it has just reset, so a result that depends on what an earlier run left behind would go unnoticed. A host may run the engine many times in one process, so we want a test that runs the elastic-subgrade input a second time without a reset, and expects the same Line 13 records, both cases verified and the same iteration counts. The fixed-head case also has no check on its largest shear, although the free-head case does. Please check it against the closed form. Keep every existing check as strict as it is.

The present test picks the "Line 13:" records out of the plot data, expects two of them, compares them with the closed form, and then counts two report lines that should each appear twice. All of this concerns a single run. The engine keeps its state in shared records, and the comments in its headers speak of a host that runs it many times in one process. If the second run started from a stale deflection or counter, the checks here would still pass, because they never look at a second run.

The fixed-head checks have a smaller gap. For that case the test compares the head deflection, the largest moment and the rotation, but it never looks at `max_shear`. In the closed form the fixed-head shear is V exp(-beta x) cos(beta x), which is largest at the head and equals V there. The expected value is therefore as well founded as that of the largest moment, and the field is already parsed.

For the second run I compare its Line 13 records with those of the first run as text. Repeating the closed-form checks would be weaker: with a relative tolerance of 5.9e-4, a deflection near 0.042 in could move by about 2.5e-5 in and still pass. The same input on the same code should print the same digits, so equality is the right demand. The run fixture also fixes the run identity so that the outputs of two runs can be compared. I limit the comparison to these records because the full report probably carries a date and time, which would make the test depend on the clock. The first run still has to contain exactly two records, otherwise two empty lists would compare as equal.

The new test resets the records once, before the first run, and deliberately not between the two runs. A reset there would hide exactly the dependence it is meant to find. Each run gets its own scratch directory through `Run_Input_Text`, so the second run cannot pick up files that the first one wrote. Only state held in the process can carry over. Both completion codes are asserted to be 0 before any output is compared, so a failed run shows up as a failed run and not as a confusing mismatch of records.

Both tests need the same record selection and the same two report counts, so I move each into a small helper in the anonymous namespace instead of copying the column number 104 and the long report texts. The conditions and the expected counts stay as they are. A failure inside the report helper points at the helper's line, but each test calls it only once, so the test name is enough to tell which run is meant. The helper for the records returns them without asserting on their number, which leaves the fatal size check in the test body, where it can stop the test.

For the fixed-head shear I use the relative tolerance of the neighbouring checks and not exact equality, since nothing in this test establishes that the printed value is exact for that case. The limit is still tight. With V = 10000 lb it allows about 5.9 lb. If the program printed 9900 lb for the fixed head, the present test would pass, while the new check fails because the difference is 100 lb. A printed value of 10000 lb passes. The comment at the top lists the expected values, so it should state the largest shear for both heads as well.

Similarly, suppose a second run took seven iterations in each case because it started from leftover values. Today nothing would notice. With the new test the count of lines reporting six iterations would be 0 instead of 2. If the leftovers changed a printed digit of a Line 13 record instead, the comparison of the records would fail and show both lists. Repeating only this one input is a deliberate limit: its results are already tied to the closed form, so the second run is held to values that are known to be right.

@@ -6,7 +6,8 @@
 //   free head:  y = 2 beta V / k = 0.0840425 in, slope = -2 beta^2 V / k
 //               = -8.4758e-4, largest moment 0.322397 V / beta = 319676 in-lb;
 //   fixed head: y = beta V / k = 0.0420213 in, head moment -V / (2 beta)
-//               = -495780 in-lb.
+//               = -495780 in-lb;
+//   both heads: largest shear V, at the head.
 // Relative tolerance (beta h)^2 = 5.9e-4 (measured errors 1.5e-4 to 3.4e-4).
 #include <gtest/gtest.h>
 
@@ -30,15 +31,28 @@
     return {field(0), field(1), field(2), field(3), field(4)};
 }
 
+// The "Line 13:" records of a plot-data file, one per load case.
+std::vector<std::string> Line13_Records(const std::string& plot) {
+    std::vector<std::string> records;
+    for (const std::string& line : Split_Lines(plot))
+        if (line.size() > 104 && line.compare(104, 8, "Line 13:") == 0) records.push_back(line);
+    return records;
+}
+
+// Both cases pass the output verification and converge in six iterations.
+void Expect_Both_Cases_Converged(const std::string& report_text) {
+    const auto report = Split_Lines(report_text);
+    EXPECT_EQ(Count_Starting(report, "Output Verification: Computed forces and moments are within specified"), 2);
+    EXPECT_EQ(Count_Starting(report, "Number of iterations             =              6"), 2);
+}
+
 TEST(Solver_Whole_Run, ElasticPileInElasticSubgradeMatchesClosedForm) {
     Reset_Solver_Records(0);
     Scratch_Run run;
     run.Write_Names();
     run.Copy_Input(std::string(KORVA_TEST_DATA) + "/solver_elastic_subgrade_us.txt");
     ASSERT_EQ(run.Run(), 0);
-    std::vector<std::string> records;
-    for (const std::string& line : Split_Lines(run.Plot()))
-        if (line.size() > 104 && line.compare(104, 8, "Line 13:") == 0) records.push_back(line);
+    const std::vector<std::string> records = Line13_Records(run.Plot());
     ASSERT_EQ(records.size(), 2u);
 
     const double k = 2400.0, EI = 5.8e10, V = 10000.0;
@@ -52,11 +66,27 @@
     const Line13 fixed_head = Parse_Line13(records[1]);
     EXPECT_NEAR(fixed_head.top_y, beta * V / k, tol * beta * V / k);
     EXPECT_NEAR(fixed_head.max_moment, -V / (2.0 * beta), tol * V / (2.0 * beta));
+    EXPECT_NEAR(fixed_head.max_shear, V, tol * V);
     EXPECT_NEAR(fixed_head.rotation, 0.0, 1e-12);
 
-    const auto report = Split_Lines(run.Report());
-    EXPECT_EQ(Count_Starting(report, "Output Verification: Computed forces and moments are within specified"), 2);
-    EXPECT_EQ(Count_Starting(report, "Number of iterations             =              6"), 2);
+    Expect_Both_Cases_Converged(run.Report());
+}
+
+// A host may run the engine many times in one process: the second run starts
+// on the records that the first one left, with no reset between them, and
+// must give the same two cases to the last printed digit.
+TEST(Solver_Whole_Run, SecondRunInOneProcessRepeatsTheFirst) {
+    Reset_Solver_Records(0);
+    const std::string input = Read_File(std::string(KORVA_TEST_DATA) + "/solver_elastic_subgrade_us.txt");
+    const Run_Texts first = Run_Input_Text(input);
+    ASSERT_EQ(first.code, 0);
+    const Run_Texts second = Run_Input_Text(input);
+    ASSERT_EQ(second.code, 0);
+
+    const std::vector<std::string> first_records = Line13_Records(first.plot);
+    ASSERT_EQ(first_records.size(), 2u);
+    EXPECT_EQ(Line13_Records(second.plot), first_records);
+    Expect_Both_Cases_Converged(second.report);
 }
 
 }  // namespace
